The sub-symbology tests bury what each case is about. An EAN/UPC case differs from its neighbours only in digits and element count, yet each one spells out an empty character list, a zero flag word and an empty check by position. The DataBar, PDF417 and checked Code 128 cases repeat fixed values in the same way, and the name assertions nest two calls. Please make these cases state just the values that decide them, so that a limit can be read and a new neighbour added without counting braces. Keep each case, its expected name and its decode as they are.

The table in `CodesOfCraftedDecodes` exists to pin limits, and its value lies in neighbouring cases that differ in one thing. As written, that one thing is hard to find. The entry for "ean8" is `{kEanUpc, {}, "96385074", 0, {}, 44}`, and of its six members only the digits and the final 44 carry information within the EAN/UPC group. The empty list, the 0 and the empty braces are there because `elements` is the last member of `Decode` and positional initialization cannot skip anything before it.

The same cause shows up elsewhere in different forms. The ten PDF417 entries repeat an empty list and the data "x" in order to reach `flags`. The four Code 128 entries with a check repeat "x" and a 0 to reach `check`. Five of the DataBar entries repeat the characters 1 and 2 and the data "x" around a single last value, and four of those also carry an `int32_t(...)` conversion, because the top bit does not fit a signed constant.

Besides being noisy, this is easy to get wrong. `flags` and `elements` are both integers, so a count written in the fourth position instead of the sixth compiles and silently lands in the flag word. The test would then fail, or in an unlucky case pass for the wrong reason, and a reader would have to count commas to find out why.

I want one small builder per group that takes exactly the values the group varies. `ean_decode` takes the data and the element count, `code128_decode` takes the character values and the check, `databar_decode` takes the last character value, and `pdf417_decode` takes the flag word. Each returns a plain `Decode`, so the table keeps its shape and `holding` still receives the type it takes now.

Designated initializers are the obvious alternative, since the library's headers already use `std::span` and the language version therefore allows them. They would remove the fillers, but every EAN/UPC entry would then repeat `.symbology`, `.data` and `.elements`, and the DataBar entries would still repeat 1, 2 and "x". That trades one kind of repetition for another. Moving `elements` further up in `Decode` would help a single group and shift the positions for all the others.

A single general builder with default arguments would not help either, because default arguments have the same weakness as the positional members: reaching the last one means writing out those before it. Separate builders with one or two required parameters avoid that, and their names say which symbology is meant.

Taking "ean8" as the first example, today's entry yields a `Decode` with symbology `kEanUpc`, no characters, data "96385074", flags 0, a zero check and 44 elements. `ean_decode("96385074", 44)` returns `{kEanUpc, {}, data, 0, {}, elements}`, which has the same six values. The "upce" entry with "01234565" and 34 works the same way, and the two now differ visibly in their digits and in 34 against 44.

For DataBar I take the "databar_limited" entry. Today its last character is `int32_t(kTop | 1u << 27)`, that is 0x88000000 converted to -2013265920. `databar_decode(kTop | 1u << 27)` receives the unsigned 0x88000000 and converts it once inside, so the list is again 1, 2, -2013265920. The final "databar_unknown" entry, which lacks the top bit, passes `3u << 27` instead of `3 << 27`. Both are 402653184, which fits a signed 32-bit integer, so nothing changes there.

One DataBar entry stays written out: the one with the characters 1 and 2 and no third. It tests a list that ends without a variant value, and `databar_decode` always supplies a third character. Forcing it through the builder as `databar_decode(2)` would give the list 1, 2, 2, which is a different decode. For the same reason the "gs1_128" entry keeps its explicit form, because its data start with the byte 0x80, which is FNC1 in this library, whereas the Code 128 builder always supplies "x".

The PDF417 flag expressions should remain in the table as they are. An expression such as `3u | 7u << 2 | 31u << 14` shows which bit fields are set, and its neighbour with `32u << 14` shows the limit being pinned. Replacing them with named combinations would hide the boundary, so `pdf417_decode` takes the word without interpreting it. The all-ones case goes through unchanged too, since the parameter is `uint32_t`.

The assertions have a smaller duplication of their own. `name_of` takes a code, and each call to it wraps `get_subsymbology(*ps, ..., s)`. If `name_of` takes the polyscan, the index and the settings, the loop reads as the combined result at -1 and the scan at 0 having the expected name. The null check on the name must stay inside it, because a `std::string` must not be built from null. The assertion on index 1 in `ChosenScanAndEmptyPolyscan` compares the numeric code with 0, so it should keep calling `get_subsymbology` directly; going through the name would weaken it.

`ChosenScanAndEmptyPolyscan` builds the same 13-digit, 60-element decode by position, so it should use `ean_decode` as well. Its two "ean_unknown" expectations, with `chosen` at -1 and at 1, keep their indices and their order. The way `chosen` is altered after the polyscan is built is the point of that test and does not move.

The comment on `Decode` says that the cases fill it by position. That becomes only partly right once builders do most of the filling, so it should mention them too. The warning about member order still matters, because the builders initialize by position themselves, but a reordering would then mostly be repaired in four return statements rather than in every entry of the table.

No new test is called for, because the existing entries are what must hold: each of them should give the same name before and after, for both the -1 and the 0 lookup. The visible difference is in a failure message, where the test framework prints the asserted expression and would show `name_of(*ps, -1, s)` in place of the nested call. The trace still carries the expected name and the data, so a failing case can be traced as before.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The cases fill this by position, so the order of the members is part of their meaning. Members
+// Cases and builders below fill this by position, so the order of the members matters. Members
 // left out keep their defaults: `{}` has symbology -1 and expects "nosymb".
 struct Decode {
     int symbology = -1;
@@ -27,6 +27,30 @@
     // elements and "ean8" with 44.
     int elements = 0;
 };
+
+// An EAN/UPC decode: its data and the element count of its scan.
+Decode ean_decode(const char *data, int elements)
+{
+    return {kEanUpc, {}, data, 0, {}, elements};
+}
+
+// A Code 128 decode with the values of its first check. The data hold no FNC1.
+Decode code128_decode(const std::vector<int32_t> &chars, const CheckRecord &check)
+{
+    return {kCode128, chars, "x", 0, check};
+}
+
+// A DataBar decode of three characters; `last` is the one that holds the variant bits.
+Decode databar_decode(uint32_t last)
+{
+    return {kDataBar, {1, 2, static_cast<int32_t>(last)}, "x"};
+}
+
+// A PDF417 decode; the cases differ in nothing but the flags of the character list.
+Decode pdf417_decode(uint32_t flags)
+{
+    return {kPdf417, {}, "x", flags};
+}
 
 // A polyscan of one scan holding `d`, combined onto itself.
 std::unique_ptr<Polyscan> holding(const Decode &d)
@@ -48,11 +72,12 @@
     return ps;
 }
 
-std::string name_of(int code)
+// Name of the code of scan `index`, or of the combined result for -1.
+std::string name_of(const Polyscan &ps, int index, const Settings &settings)
 {
     // The name may be null for a code the tree does not know, and a std::string must not be built
     // from null.
-    const char *n = hbx_symbol_variant_name(hbx_family_linear, code);
+    const char *n = hbx_symbol_variant_name(hbx_family_linear, get_subsymbology(ps, index, settings));
     return n ? n : "(none)";
 }
 
@@ -75,17 +100,17 @@
         int genspec = 1;
     } cases[] = {
         {"nosymb", {}},
-        {"ean13", {kEanUpc, {}, "4006381333931", 0, {}, 60}},
-        {"upca", {kEanUpc, {}, "0012345678905", 0, {}, 60}},
-        {"upca_2", {kEanUpc, {}, "0012345678905 12", 0, {}, 74}},
-        {"ean13_5", {kEanUpc, {}, "4006381333931 52495", 0, {}, 92}},
-        {"upce", {kEanUpc, {}, "01234565", 0, {}, 34}},
-        {"upce_5", {kEanUpc, {}, "01234565 12345", 0, {}, 66}},
-        {"ean8", {kEanUpc, {}, "96385074", 0, {}, 44}},
-        {"ean8_2", {kEanUpc, {}, "96385074 12", 0, {}, 58}},
-        {"ean8_5", {kEanUpc, {}, "96385074 12345", 0, {}, 76}},
-        {"upce_2", {kEanUpc, {}, "01234565 12", 0, {}, 48}},
-        {"ean_unknown", {kEanUpc, {}, "123", 0, {}, 61}},
+        {"ean13", ean_decode("4006381333931", 60)},
+        {"upca", ean_decode("0012345678905", 60)},
+        {"upca_2", ean_decode("0012345678905 12", 74)},
+        {"ean13_5", ean_decode("4006381333931 52495", 92)},
+        {"upce", ean_decode("01234565", 34)},
+        {"upce_5", ean_decode("01234565 12345", 66)},
+        {"ean8", ean_decode("96385074", 44)},
+        {"ean8_2", ean_decode("96385074 12", 58)},
+        {"ean8_5", ean_decode("96385074 12345", 76)},
+        {"upce_2", ean_decode("01234565 12", 48)},
+        {"ean_unknown", ean_decode("123", 61)},
         {"code39", {kCode39, {'*', 'A', '*'}, "A"}},
         {"code39_tri", {kCode39, {'$', 'A', '$'}, "A"}},
         {"code39", {kCode39, {'$'}, ""}}, // one "$" alone is plain Code 39
@@ -95,28 +120,28 @@
         {"codabar", {kCodabar, {}, "A123B"}},
         {"code128", {kCode128, {104, 33, 34, 102, 106}, "AB"}},
         {"gs1_128", {kCode128, {208, 102, 1, 2, 3, 4, 106}, "\x80" "0101"}},
-        {"code128_vosel_a", {kCode128, {208, 1, 2, 3, 4, 5, 106}, "x", 0, {50, 50, 0}}},
-        {"code128_vosel_b", {kCode128, {208, 1, 2, 3, 4, 5, 106}, "x", 0, {0, 102, 0}}},
-        {"code128_vosel", {kCode128, {208, 1, 2, 3, 4, 5, 106}, "x", 0, {7, 50, 0}}},
-        {"code128", {kCode128, {208, 1, 2, 3, 4, 106}, "x", 0, {50, 50, 0}}},
+        {"code128_vosel_a", code128_decode({208, 1, 2, 3, 4, 5, 106}, {50, 50, 0})},
+        {"code128_vosel_b", code128_decode({208, 1, 2, 3, 4, 5, 106}, {0, 102, 0})},
+        {"code128_vosel", code128_decode({208, 1, 2, 3, 4, 5, 106}, {7, 50, 0})},
+        {"code128", code128_decode({208, 1, 2, 3, 4, 106}, {50, 50, 0})},
         {"databar_unknown", {kDataBar, {1, 2}, "x"}},
-        {"databar", {kDataBar, {1, 2, int32_t(kTop)}, "x"}},
-        {"databar_limited", {kDataBar, {1, 2, int32_t(kTop | 1u << 27)}, "x"}},
-        {"databar_expanded", {kDataBar, {1, 2, int32_t(kTop | 2u << 27)}, "x"}},
-        {"databar_unknown", {kDataBar, {1, 2, int32_t(kTop | 3u << 27)}, "x"}},
-        {"databar_unknown", {kDataBar, {1, 2, 3 << 27}, "x"}},
+        {"databar", databar_decode(kTop)},
+        {"databar_limited", databar_decode(kTop | 1u << 27)},
+        {"databar_expanded", databar_decode(kTop | 2u << 27)},
+        {"databar_unknown", databar_decode(kTop | 3u << 27)},
+        {"databar_unknown", databar_decode(3u << 27)},
         {"msi_plessey", {kMsi, {}, "1234"}},
         {"code93", {kCode93, {}, "AB"}},
-        {"standard_pdf417", {kPdf417, {}, "x", 0}},
-        {"standard_pdf417", {kPdf417, {}, "x", 0xFFFFFFFFu}},
-        {"standard_pdf417", {kPdf417, {}, "x", 1u << 2}},
-        {"micro_pdf417", {kPdf417, {}, "x", 1u}},
-        {"ccc", {kPdf417, {}, "x", 2u}},
-        {"cca", {kPdf417, {}, "x", 3u | 5u << 2}},
-        {"ccb", {kPdf417, {}, "x", 3u | 3u << 2}},
-        {"ccb", {kPdf417, {}, "x", 3u | 7u << 2 | 31u << 14}},
-        {"cca", {kPdf417, {}, "x", 3u | 6u << 2 | 32u << 14}},
-        {"nosymb", {kPdf417, {}, "x", 3u | 2u << 2}},
+        {"standard_pdf417", pdf417_decode(0)},
+        {"standard_pdf417", pdf417_decode(0xFFFFFFFFu)},
+        {"standard_pdf417", pdf417_decode(1u << 2)},
+        {"micro_pdf417", pdf417_decode(1u)},
+        {"ccc", pdf417_decode(2u)},
+        {"cca", pdf417_decode(3u | 5u << 2)},
+        {"ccb", pdf417_decode(3u | 3u << 2)},
+        {"ccb", pdf417_decode(3u | 7u << 2 | 31u << 14)},
+        {"cca", pdf417_decode(3u | 6u << 2 | 32u << 14)},
+        {"nosymb", pdf417_decode(3u | 2u << 2)},
         {"unknown", {9, {}, "x"}},
     };
     for (const auto &c : cases) {
@@ -126,8 +151,8 @@
         auto ps = holding(c.d);
         // Asks for the combined result with -1 and for the scan with 0. They must agree, as
         // `holding` copies the one from the other and chooses scan 0.
-        EXPECT_EQ(name_of(get_subsymbology(*ps, -1, s)), c.expected);
-        EXPECT_EQ(name_of(get_subsymbology(*ps, 0, s)), c.expected);
+        EXPECT_EQ(name_of(*ps, -1, s), c.expected);
+        EXPECT_EQ(name_of(*ps, 0, s), c.expected);
     }
 }
 
@@ -135,13 +160,13 @@
 TEST(Subsymbology, ChosenScanAndEmptyPolyscan)
 {
     Settings s;
-    auto ps = holding({kEanUpc, {}, "4006381333931", 0, {}, 60});
+    auto ps = holding(ean_decode("4006381333931", 60));
     // Without a chosen scan the count of 60 elements is out of reach, so the 13 digits alone no
     // longer make an "ean13".
     ps->chosen = -1;
-    EXPECT_EQ(name_of(get_subsymbology(*ps, -1, s)), "ean_unknown");
+    EXPECT_EQ(name_of(*ps, -1, s), "ean_unknown");
     ps->chosen = 1; // not a scan held
-    EXPECT_EQ(name_of(get_subsymbology(*ps, -1, s)), "ean_unknown");
+    EXPECT_EQ(name_of(*ps, -1, s), "ean_unknown");
     // Slot 1 is allocated but lies beyond scan_count, which is 1; such an index gives 0, as does
     // one below -1.
     EXPECT_EQ(get_subsymbology(*ps, 1, s), 0);
